The stock menu window is meant to offer the demo's rows through Qt's own menus, but it does not carry over everything a row says. A title on the bar ignores its enabled, visible, check and shortcut values, and opens an empty menu if it has no children. Hidden separators still show, and a separator placed on the bar ends the program. A shortcut on Enter ignores the keypad's Enter. The window should follow the row in these cases, and a submenu head should not be logged as a chosen item. Otherwise the screen-reader comparison measures different menus.

The loop turns each row into a `QAction` along one of three branches, and only the last branch reads the shortcut, check, enabled and visible values of the `ItemDescription`. A separator gets `addSeparator()` and nothing else. A row whose `parent` is an integer gets `addMenu(new QMenu(item.caption, &window))`, so only its caption survives. The ordinary branch is the one that sets the shortcut, checkable, checked, enabled and visible. The cause is therefore structural: the code decides where a row goes and how its action is made in the same step, and the state is set in just one of the outcomes.

Two concrete rows show it. Take `parent` 0, `caption` "&Help", `enabled` false and no children. Today that becomes an enabled title that opens an empty menu, and choosing it never reaches the log. Once the state is applied to every action, the same row is a disabled plain title on the bar. With `enabled` true it is a title that can be clicked and writes its line into the text field. That matches the component's contract, where an item becomes a submenu head only when its first child arrives.

The second row is `parent` 0 with `style` `StyleSeparator`. The separator branch is tested before `onBar`, so it calls `container()`, and that calls `item.parent.toString()` on an integer variant. `toString()` throws `ZembraError` with `WrongType`, here with the message "expected a string, got the integer 0". Nothing around the loop catches it, so the program ends before the window shows. When the integer parent is checked first and the separator is just an action with `setSeparator(true)`, the row lands on the bar. How visible it is there is up to the style, but the program keeps running.

I could copy the missing setters into the other two branches and add a bar case to the separator branch. That would leave three lists of setters to keep in step, and the empty menu would still be there because the bar branch always creates one. Creating the action once, applying the row to it, and only then choosing between the bar and the parent's menu removes the reason for the gap. The lazy `setMenu` that submenu heads already rely on then serves bar titles as well, so the `container` lambda shrinks to a few lines in the one place that needs it.

The shortcut is a smaller mismatch of the same sort. `shortcutFor` returns a single combination, while `sequencesFor` is documented to add the keypad's Enter, which Qt reports as a separate key. For `shift` `keys::Ctrl` and `keyCode` `keys::Enter`, the action today answers Ctrl with the main Enter only; with `setShortcuts(sequencesFor(...))` it answers both. For a 0/0 pair the list is empty, so such a row still has no shortcut. The menu displays the first sequence in the list, which is probably the main combination, but that order is worth checking.

Giving bar titles their shortcut has a side effect I have to handle. A shortcut can trigger an action that has a menu, and the `triggered` handler would then log it as a chosen item. The component's `ItemClick` is never raised for a submenu head. The handler therefore returns early when `action->menu()` is set. The test has to happen at trigger time, because when the connection is made no later row has yet had the chance to turn this one into a head. This also covers heads inside menus, which go through the same handler.

Some things need to stay put. Rows are still added in order, `index` still comes from the size of `actions`, and a keyed action still goes into `heads`, so the numbers in the log do not move. A bar title that has children still ends up with a menu, only attached when the first child comes instead of up front. The comment above `heads` describes a row's place rather than what the hash holds, so I reword it to say where a head's menu comes from.

A test should pin down a childless bar title that is disabled, one that is enabled and logs when clicked, a hidden title, a hidden separator, a separator on the bar, and Ctrl with the keypad's Enter. It should also trigger a head by shortcut and find the text field unchanged. Whether the demo's current rows contain any of these cases still has to be checked. If they do not, the walk should meet the same titles and items as before, and the window is simply ready for rows that use them.

@@ -26,39 +26,38 @@
     text->setGeometry(72, 96, 161, 57);
     text->setMaxLength(1 << 30);
 
-    // Each row's place: the bar, or the menu of the row named as its parent.
+    // The rows that later rows can name as their parent, by key. A head gets its menu with
+    // its first child, on the bar as inside a menu; until then it is an ordinary item.
     QHash<QString, QAction *> heads;
     std::vector<QAction *> actions;
     const auto rows = menu::menuRows();
     for (const menu::MenuRow &row : rows) {
         const zembra::ItemDescription &item = row.item;
-        QAction *action = nullptr;
-        const bool onBar = item.parent.isInteger();
-        auto container = [&]() -> QMenu * {
+        // What the row says holds wherever it goes, so the action is complete before it is placed.
+        auto *action = new QAction(item.caption, &window);
+        action->setSeparator(item.style == zembra::StyleSeparator);
+        // A list, because a shortcut on Enter answers the keypad's Enter too.
+        action->setShortcuts(zembra::sequencesFor(item.shift, item.keyCode));
+        action->setCheckable(item.style == zembra::StyleCheck);
+        action->setChecked(item.checked == 1);
+        action->setEnabled(item.enabled);
+        action->setVisible(item.visible);
+        if (item.parent.isInteger()) {
+            window.menuBar()->addAction(action);
+        } else {
             QAction *head = heads.value(item.parent.toString());
             if (!head->menu())
                 head->setMenu(new QMenu(&window));
-            return head->menu();
-        };
-        if (item.style == zembra::StyleSeparator) {
-            action = container()->addSeparator();
-        } else if (onBar) {
-            action = window.menuBar()->addMenu(new QMenu(item.caption, &window));
-        } else {
-            action = new QAction(item.caption, &window);
-            if (const auto keys = zembra::shortcutFor(item.shift, item.keyCode))
-                action->setShortcut(*keys);
-            action->setCheckable(item.style == zembra::StyleCheck);
-            action->setChecked(item.checked == 1);
-            action->setEnabled(item.enabled);
-            action->setVisible(item.visible);
-            container()->addAction(action);
+            head->menu()->addAction(action);
         }
         if (!item.key.isEmpty())
             heads.insert(item.key, action);
         const int index = int(actions.size()) + 1;
         actions.push_back(action);
         QObject::connect(action, &QAction::triggered, text, [=] {
+            // A shortcut can trigger a submenu head, but a head is never a chosen item.
+            if (action->menu())
+                return;
             text->setText(QStringLiteral("Menu Item (%1) = %2\r\n")
                               .arg(index, 2, 10, QLatin1Char('0'))
                               .arg(action->text()) +
